When the value of a program option is also a command name, quorvel-host mistakes it for the command. With `--config check --threads separate run a.txt`, `check` is a settings file, yet `--threads` is refused as coming after the command, although it stands before `run`. Such a value should count as the option's value, so that correctly ordered command lines are accepted and a refusal names the real command.

The check for misplaced program options first has to know where the command is. Today its `while` loop stops at the first argument that equals a name in `commands`, whatever stands before it. `--module`, `--config`, `--threads` and `--plugin-timeout` each take a value, and a file called `run` or `check` is a legitimate value for the first two. The loop then stops at the value, and the scan from `command + 1` treats the program options that follow as misplaced.

Take `--config check --threads separate run a.txt`. At present the loop passes index 0 and stops at index 1, on `check`. The scan starts at index 2, finds `--threads` and refuses a correct command line. With the value recognised, the loop goes from index 0 to 2, then from 2 to 4, and stops on `run`. The scan starts at index 5, finds only `a.txt`, and the arguments go on to be parsed. The wrong position also spoils a justified refusal. For `--config run console --threads one` the loop stops on `run`, so the command it has found is the settings file. The new loop stops on `console`, and `--threads` is still caught after it.

I want the loop to step over two arguments when the current one is an option whose value follows, and over one otherwise. Comparing the whole argument is enough: `--config=check` matches none of the option names, so it counts as one argument, which is right because it carries its own value. `--no-config` and `--version` take no value, so they must stay out of the new list; otherwise `--no-config run` would lose its command. This is why I cannot reuse `kProgramOptions` as it stands. Letting CLI11 parse first and looking for misplaced options afterwards would avoid the second list, but the purpose of this check is to speak before the command refuses the option as a stray word, so I keep it where it is. The price is that a new program option with a value has to be entered in the list too, and a comment there says so.

If an option that takes a value is the last argument, the step of two leaves `command` one past the size. The loop condition and the scan's `i < arguments.size()` both cope with that: nothing is indexed and the scan does not run. The missing value is then for CLI11 to report. CLI11 should take the next argument as the value even when it is spelled like a command, since each of these options expects exactly one, and a test through `parseCommandLine` confirms that at the same time.

Tests should pin down that the first example yields a `CommandLine` in `Mode::Run` with `check` as its settings file and separate threads. They should also check that the second example returns 2 with `console` named in the error, that `--no-config run --threads one` is still refused, and that a lone `--config` ends in a usage error.

@@ -125,6 +125,16 @@
     return 2;
 }
 
+// Whether `argument` is an option of the program's whose value is the next argument, whatever that
+// one says: in "--config run", "run" is a file and not the command.
+bool takesNextArgument(const std::string& argument) {
+    // Every option of the program's that takes a value belongs here; its flags do not.
+    // "--config=x" equals none of these, and rightly so: it brings its value along.
+    static const char* const kOptionsWithValue[] = {"--module", "--config", "--threads", "--plugin-timeout"};
+    return std::find(std::begin(kOptionsWithValue), std::end(kOptionsWithValue), argument) !=
+           std::end(kOptionsWithValue);
+}
+
 // An option of the program's after the command, which the command would refuse as a stray word:
 // say what it is. Returns the message, or nothing.
 std::optional<std::string> programOptionAfterCommand(const std::vector<std::string>& arguments,
@@ -133,12 +143,15 @@
     // judge.
     static const char* const kProgramOptions[] = {"--module",  "--config",         "--no-config",
                                                   "--threads", "--plugin-timeout", "--version"};
-    // Finds the first argument that is a command name. With none, command equals the size and the
-    // scan below does not run.
+    // Finds the first argument that is a command name and not the value of a program option. With
+    // none, command equals the size, or one more when the last argument is an option that lacks its
+    // value, and the scan below does not run.
     std::size_t command = 0;
     while (command < arguments.size() &&
            std::find(commands.begin(), commands.end(), arguments[command]) == commands.end()) {
-        ++command;
+        // In "--config check run a", "check" is stepped over together with its option, and the
+        // search stops at "run".
+        command += takesNextArgument(arguments[command]) ? 2 : 1;
     }
     // The scan stops at "--", after which every word belongs to the command as it stands.
     for (std::size_t i = command + 1; i < arguments.size() && arguments[i] != "--"; ++i) {
